Several checks in the registration tests cannot fail in the situation they are meant for. A rejected create response is only checked for leaving the tx input id alone, so the other three ids could be overwritten unnoticed. Dropping an earlier selection is only exercised by one rejected triple, and the clearing of registered stream ids by a rejected selection is never tested with ids actually registered. Please make the tests start from state that can go stale and check the whole of it afterwards, including the exact ids a run registers. The program itself must not change.

The registration module keeps state between calls: the selection, and the stream ids with their valid flag. Its header promises that `selectRegistration` clears the stream ids whether it succeeds or not, and that `registration_parseStreamIds` leaves `*ids` untouched when it returns false. The tests mean to pin both promises down. In several places, though, the state they look at could not have been wrong to begin with, or they look at one field out of five.

The clearest case is the failure branch of the stream id test. Every field of `ids` starts at 9, with valid false, but after a rejected message only `ids.txStreamIn` is compared with 9. A parser that stores each value as soon as it reads it breaks the contract, and this check notices only if `tx_stream_in_id` has already been stored when the fault turns up.

The rows near the missing key case make that worse. In the zero, empty and 33-bit rows the fault is in `tx_stream_in_id`, which is also the first word, so such a parser has stored nothing yet when it gives up. The rejection is tested there, but the promise about untouched output is hardly tested at all.

Take the message "rx_stream_out_id=4 tx_stream_out_id=3 rx_stream_in_id=2", which lacks the tx input id. A parser that stores as it reads leaves 9, 2, 3 and 4 in the four fields and returns false. Under the present check, `txStreamIn` is still 9 and the row would pass. If all four ids are compared with 9, the row fails on `rxStreamIn`, which holds 2, and on both output ids.

So I want two things there: the failure branch compares all four ids and the valid flag, and the table gains rows whose fault comes after good values. I put faults in the second, third and last key, repeat a key after all four have been given, and include two rows in reverse order where `tx_stream_in_id` is zero or absent at the end. The reverse order matters because it is exactly what the single comparison misses.

For the valid flag I keep the starting value false and expect it to be false after a rejection. Starting it at true for rejected rows would also show a parser that clears the flag, but a parser that wrongly sets it is the more harmful fault, and the existing start value already exposes that one. Success still has to turn it on, so the same initial value serves both branches.

The selection test has a similar weakness. Its own comment says that the first row selects DSTR and the second must leave the name empty. After that second row the selection is already gone, so for every later rejected triple an empty `registeredModeName()` proves nothing: it was empty before the call. If `selectRegistration` returned early on a null mode without dropping the selection, the last rows would still pass.

Selecting the valid triple at the top of each pass through the loop cures that. For the final row, where the name is null, the present loop goes from "" to "", while the new one goes from "DSTR" to "". I also assert that the name really is "DSTR" before the call under test, so a broken precondition shows up as such and is not mistaken for a correct rejection.

The same loop expects `registeredStreamIds().valid` to be false, but it never registers any ids, so the header's "either way" is not exercised for a rejected selection. The scripted radio is probably defined further down, since the sequence tests are its users, so I prefer a separate test beside them over rearranging the selection test. Each of its rows completes a registration, asserts that the ids and both input kinds are in place, and only then selects again with a valid or invalid triple.

After that second selection the flag must be false and `streamKindOf` must give `STREAM_KIND_NONE` for both input ids. I also ask about id 0. If clearing writes zeros, an implementation that compares ids without looking at the flag would report a kind for stream 0, whereas the header says the answer is NONE while the ids are not valid. That question only carries weight right after clearing.

In the sequence test, the comment says that selecting again clears the ids of the previous row, but nothing looks at them between the selection and the run. A run that parses a new create response would cover up leftovers. Checking the flag and both input kinds before the run ties a failure to the selection and not to something the run did later.

After the run, the test looks at the flag and at which kinds the two input ids map to, but not at the four values themselves. With `kIds` accepted, `txStreamOut` and `rxStreamOut` could be swapped without any of these checks noticing. I take one copy of the ids, which is how the header offers them, and compare all four with 0x84000001 to 0x84000004 whenever the ids are expected to be parsed. When they are not, I check only the flag, because the header does not define what the fields then hold.

The closing check says that output ids are not input, yet it asks only about 0x84000003. I ask about 0x84000004 too. The response with repeated ids carries small numbers, 1 and 2, as its input ids, so asking about 0x84000001 says nothing about whether that rejected response was partly published. Asking about 1 and 2 does, and it holds in the other rows as well because they register the 0x84 ids or none.

Finally, the test that runs with nothing selected says it clears whatever an earlier test selected. When it runs alone in its process there is nothing to clear, so it passes without showing that a rejected selection stops a run. Selecting the valid triple first makes the precondition its own. All of these expectations follow from the header or from checks that already hold, so the program should satisfy them as it stands; what changes is that a regression in clearing or partial writing now has somewhere to show.

@@ -34,11 +34,15 @@
         {"DSTR", "DFM", nullptr, RESULT_UNSUPPORTED},
     };
     for (const Case &c : cases) {
+        // Every row starts with DSTR selected. Without this only the first failing row would have a
+        // selection to drop, and the empty name would prove nothing for the rows after it.
+        ASSERT_EQ(selectRegistration("DSTR", "DFM", "CorvaneDStar"), RESULT_OK);
+        ASSERT_STREQ(registeredModeName(), "DSTR");
         EXPECT_EQ(selectRegistration(c.mode, c.underlying, c.name), c.expected)
             << (c.mode ? c.mode : "-") << " " << (c.underlying ? c.underlying : "-") << " "
             << (c.name ? c.name : "-");
-        // A failed selection also drops the one before it: the first row selects DSTR, and the
-        // second, differing only in letter case, must leave the name empty rather than still DSTR.
+        // A failed selection also drops the one before it, so the name must be empty rather than
+        // still DSTR. No ids are registered here; SelectingClearsRegisteredIds covers clearing them.
         EXPECT_STREQ(registeredModeName(), c.expected == RESULT_OK ? "DSTR" : "");
         EXPECT_FALSE(registeredStreamIds().valid);
     }
@@ -113,6 +117,14 @@
         {"tx_stream_in_id= rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "empty value"},
         {"tx_stream_in_id=1 tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "key given twice"},
         {"tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=3", false, {}, "missing key"},
+        // The fault follows good values here, so a parser that stores ids while it reads is caught.
+        {"tx_stream_in_id=1 rx_stream_in_id=0 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "value 0 in the second key"},
+        {"tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=12a rx_stream_out_id=4", false, {}, "trailing text in the third key"},
+        {"tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4294967296", false, {}, "33 bits in the last key"},
+        {"tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=", false, {}, "empty value in the last key"},
+        {"tx_stream_in_id=1 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4 rx_stream_in_id=5", false, {}, "key repeated after all four"},
+        {"rx_stream_out_id=4 tx_stream_out_id=3 rx_stream_in_id=2 tx_stream_in_id=0", false, {}, "value 0 in tx_stream_in_id, given last"},
+        {"rx_stream_out_id=4 tx_stream_out_id=3 rx_stream_in_id=2", false, {}, "missing tx_stream_in_id"},
         {"tx_stream_in_id=4294967296 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "33 bits decimal"},
         {"tx_stream_in_id=0x100000000 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "33 bits hexadecimal"},
         {"tx_stream_in_id=-1 rx_stream_in_id=2 tx_stream_out_id=3 rx_stream_out_id=4", false, {}, "signed"},
@@ -137,7 +149,13 @@
             EXPECT_EQ(ids.rxStreamOut, c.ids.rxStreamOut) << c.why;
             EXPECT_TRUE(ids.valid) << c.why;
         } else {
+            // All of the fields, because the words may come in any order: the ids before the fault
+            // need not include tx_stream_in_id.
             EXPECT_EQ(ids.txStreamIn, 9u) << c.why << ": untouched on failure";
+            EXPECT_EQ(ids.rxStreamIn, 9u) << c.why << ": untouched on failure";
+            EXPECT_EQ(ids.txStreamOut, 9u) << c.why << ": untouched on failure";
+            EXPECT_EQ(ids.rxStreamOut, 9u) << c.why << ": untouched on failure";
+            EXPECT_FALSE(ids.valid) << c.why << ": untouched on failure";
         }
     }
 }
@@ -253,6 +271,10 @@
         // Selecting again clears the ids of the row before; without it a row that stops at the
         // remove would still see valid ids from an earlier success.
         ASSERT_EQ(selectRegistration("DSTR", "DFM", "CorvaneDStar"), RESULT_OK);
+        // Checked before the run as well: a run that parses new ids would hide the old ones.
+        EXPECT_FALSE(registeredStreamIds().valid) << c.why << ": before the run";
+        EXPECT_EQ(streamKindOf(0x84000002u), STREAM_KIND_NONE) << c.why << ": before the run";
+        EXPECT_EQ(streamKindOf(0x84000001u), STREAM_KIND_NONE) << c.why << ": before the run";
         Radio radio;
         radio.responses = c.responses;
         g_fakeListenerPort = c.port;
@@ -266,7 +288,15 @@
         // than two commands means valid ids. They stay valid when a later step fails: the refused
         // rx_filter depth stops the run after six commands and the ids are still registered.
         const bool idsParsed = c.sent.size() > 2;
-        EXPECT_EQ(registeredStreamIds().valid, idsParsed) << c.why;
+        const StreamIds ids = registeredStreamIds();
+        EXPECT_EQ(ids.valid, idsParsed) << c.why;
+        if (idsParsed) {
+            // The output ids have no stream kind, so only this comparison can tell them apart.
+            EXPECT_EQ(ids.txStreamIn, 0x84000001u) << c.why;
+            EXPECT_EQ(ids.rxStreamIn, 0x84000002u) << c.why;
+            EXPECT_EQ(ids.txStreamOut, 0x84000003u) << c.why;
+            EXPECT_EQ(ids.rxStreamOut, 0x84000004u) << c.why;
+        }
         // 0x84000002 is rx_stream_in_id in kIds. Rows that stop at the remove or the create expect
         // no kind, which also shows that nothing is left from the row before.
         EXPECT_EQ(streamKindOf(0x84000002u), idsParsed ? STREAM_KIND_RX : STREAM_KIND_NONE)
@@ -275,12 +305,59 @@
             << c.why;
         EXPECT_EQ(streamKindOf(0x84000003u), STREAM_KIND_NONE)
             << c.why << ": output ids are not input";
+        EXPECT_EQ(streamKindOf(0x84000004u), STREAM_KIND_NONE)
+            << c.why << ": output ids are not input";
+        // The create response with repeated ids carries 1 and 2 as its input ids. It is rejected as
+        // a whole, so neither of them may be published.
+        EXPECT_EQ(streamKindOf(1u), STREAM_KIND_NONE) << c.why << ": rejected tx id";
+        EXPECT_EQ(streamKindOf(2u), STREAM_KIND_NONE) << c.why << ": rejected rx id";
+    }
+}
+
+// A selection clears the ids whether it succeeds or not. Each row first completes a registration,
+// because with no ids registered the checks after the second selection could not fail.
+TEST(Registration, SelectingClearsRegisteredIds) {
+    struct Case {
+        const char *mode, *underlying, *name;
+        ServiceResult expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"DSTR", "DFM", "CorvaneDStar", RESULT_OK, "the same triple again"},
+        {"dstr", "DFM", "CorvaneDStar", RESULT_UNSUPPORTED, "another mode"},
+        {"DSTR", "FM", "CorvaneDStar", RESULT_UNSUPPORTED, "another underlying mode"},
+        {"DSTR", "DFM", "corvanedstar", RESULT_UNSUPPORTED, "another name"},
+        {nullptr, "DFM", "CorvaneDStar", RESULT_UNSUPPORTED, "no mode"},
+        {"DSTR", nullptr, "CorvaneDStar", RESULT_UNSUPPORTED, "no underlying mode"},
+        {"DSTR", "DFM", nullptr, RESULT_UNSUPPORTED, "no name"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(selectRegistration("DSTR", "DFM", "CorvaneDStar"), RESULT_OK) << c.why;
+        Radio radio;
+        radio.responses[kCreate] = kIds;
+        g_fakeListenerPort = 50123;
+        const RegistrationIo io = {scriptedSend, scriptedPort, &radio};
+        startTranscript();
+        const ServiceResult result = registration_run(&io);
+        stopTranscript();
+        ASSERT_EQ(result, RESULT_OK) << c.why;
+        ASSERT_TRUE(registeredStreamIds().valid) << c.why;
+        ASSERT_EQ(streamKindOf(0x84000002u), STREAM_KIND_RX) << c.why;
+        ASSERT_EQ(streamKindOf(0x84000001u), STREAM_KIND_TX) << c.why;
+
+        EXPECT_EQ(selectRegistration(c.mode, c.underlying, c.name), c.expected) << c.why;
+        EXPECT_FALSE(registeredStreamIds().valid) << c.why;
+        EXPECT_EQ(streamKindOf(0x84000002u), STREAM_KIND_NONE) << c.why;
+        EXPECT_EQ(streamKindOf(0x84000001u), STREAM_KIND_NONE) << c.why;
+        // Ids cleared to zero must not turn stream 0 into an input stream.
+        EXPECT_EQ(streamKindOf(0u), STREAM_KIND_NONE) << c.why;
     }
 }
 
 TEST(Registration, NothingSelectedSendsNothing) {
-    // Fails on purpose: it clears whatever an earlier test in this process selected, so the result
-    // does not depend on test order.
+    // The second selection fails on purpose and has to drop the first. Selecting here, and not
+    // relying on an earlier test, keeps the result independent of test order.
+    ASSERT_EQ(selectRegistration("DSTR", "DFM", "CorvaneDStar"), RESULT_OK);
     EXPECT_EQ(selectRegistration("DSTR", "DFM", "x"), RESULT_UNSUPPORTED);
     Radio radio;
     const RegistrationIo io = {scriptedSend, scriptedPort, &radio};
